The W-3 screen shows every total and company text in disabled boxes, so nothing on it can be selected or copied. Someone who needs the figures in a spreadsheet, a letter or an online filing form has to retype them, which invites mistakes on a form that must agree with the W-2s. Add a button beside the existing ones that copies the whole W-3 as currently shown, with each box's label and value, blank boxes and the kind of payer included, in the order of the form's box letters and numbers, then the contact. It should paste as plain text or as a table, and confirm the copy.

The W-3 screen is read-only by design. The text boxes come from NewShownBox, which makes a box that the user cannot type in and shows it disabled, and the constructor calls setEnabled(false) on each kind-of-payer check box. A disabled QLineEdit takes neither focus nor a mouse selection, so Ctrl+C has nothing to work on. The row above the form holds print_ and check_ and then a stretch, so the screen offers no way to get the figures out as text.

That matters because the W-3 is where the totals of all W-2s come together. Anyone who wants those totals elsewhere has to read them off the screen and type them again. A digit swapped on the way is hard to notice, because the copy no longer has any link to the W-2s behind it.

One way out would be to make the boxes enabled and read-only, so that each could be selected. I decide against it. The boxes and the check boxes are deliberately disabled, the form palette is applied with that in mind, and every box would become a Tab stop. It would also still mean some thirty separate copies for one form. A single command that copies the whole form meets the need better and leaves the boxes as they are.

The command takes its values from boxes_ and kinds_, that is, from what the screen shows. The other choice is to compute the totals again from the document. That would bring in a second route from the records to the text, and the two could drift apart. Reading the boxes guarantees that the pasted figures are the ones the user was looking at when pressing the button.

The order needs some thought. boxes_ holds the company's texts first and the totals after them, so walking it would put the form count behind the contact details and boxes 1 to 12 behind the state ID. Nobody would want to compare such a list with the paper form. I therefore keep a table of box names, kCopiedBoxes, which lists the lettered boxes, then the numbered ones, then the contact. The price is that a box added to the form later has to be added to this table too, and the comment on the table says so.

The kind of payer is not a text box, so it needs an entry of its own in that table. The entry kKindEntry marks the place right after the control number, and CopiedRows answers it with the text of the checked box. When no check box is checked, the value is empty and the row is still there.

Blank boxes stay in the result for a similar reason. Leaving them out would make the text shorter, but an empty establishment number is information when the form is being transcribed. It also means that the copy always has the same 36 rows, so the figures of two companies pasted side by side line up.

I put two formats on the clipboard. The plain text has one row per line, with a tab between label and value, which a spreadsheet splits into two columns and a text editor shows legibly. The HTML holds the same rows as a table, so a word processor or a mail program gets a table instead of tabs. Both are built from the same list of rows, so they cannot disagree about the content.

Take a company whose kind of payer is Military and whose wages add up to 1000.30. Today the screen shows these values and the clipboard cannot receive either of them. With the new button the text contains the line "b Kind of Payer", a tab and "Military", and further down "1 Wages, tips, other compensation", a tab and "1000.30". The amount is the box's own text, so it carries no currency sign and no thousands separator.

Two kinds of characters could spoil the result. A tab or a line break inside a stored text would split a row, so OneLine turns each of them into a blank and leaves all other characters alone. An ampersand or an angle bracket would be read as markup in the HTML, so labels and values are escaped there. An employer name of "A & B" stays "A & B" in the plain text and becomes "A &amp; B" in the markup, which pastes as "A & B" again.

A copy pasted into another program should say what it is, so it begins with the form's name and year. That wording already stands in the name line that BuildForm passes to LayOutForm. I move the part up to the year into FormNameMarkup and let both places use it, because otherwise the year would have to be changed twice. The name line on the screen is put together from the same characters as before. The plain text uses the same string with its bold tags removed.

The caption "b Kind of Payer" is in the same position. It is written once in the accessible name of the check boxes and once as the caption of their cell, and the copy would be a third place. KindCaption now supplies all three. The accessible names must come out exactly as they are, for example "b Kind of Payer: Military", since the screen's tests compare that text.

The button is a local variable of the constructor, parented to the view like print_, and named CopyW3 so that a test can find it with findChild. No other function of the class needs it, so it doesn't have to be a member. It goes after the check button, and autoDefault is off, as it is for the print button. A copy leaves no trace on the screen, so a short tooltip under the button confirms it. I ask no question about errors in the form here, because copying files nothing. I also leave out a Ctrl+C shortcut, as it might compete with one of the main window, which would have to be checked first.

A test should click the button and read the clipboard. It should pin down the first line with the form's name, the number of rows, the position of the kind of payer after the control number, and a total that equals the text of its box. A second case should use an employer name with an ampersand and compare the plain text with the HTML. It is also worth checking that every name in BoxNames has its label in the copied text, because that catches a box forgotten in the table.

@@ -1,6 +1,7 @@
 /*
  * Shows the W-3 laid out like the paper form: the company's texts, the totals of all W-2s and the
- * kind-of-payer boxes, with a print button and a check button above. The text boxes are created in
+ * kind-of-payer boxes, with a print button, a check button and a copy button above. The copy button
+ * puts the form as shown on the clipboard, in the order of kCopiedBoxes. The text boxes are created in
  * the order CompanyBoxesShown then TotalBoxes, and ShowTexts fills them by position in that same
  * order; BuildForm only looks them up by name and places them. OnViewShown refreshes everything
  * from the document each time the view is shown. When there are no employees, it first tries to
@@ -24,10 +25,14 @@
 #include "gui/wage/W3PrintOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,120 @@
 constexpr int kKindRows[3][4] = {{0, 2, 4, -1}, {1, 3, 5, -1}, {6, -1, -1, -1}};
 
 constexpr int kTotalWidth = 150;
+
+// The caption of the kind-of-payer boxes, on the form and in its copy.
+QString KindCaption()
+{
+    return QStringLiteral("b Kind of Payer");
+}
+
+// The form's name and year as markup: the start of the name line, and the heading of the copy.
+QString FormNameMarkup()
+{
+    return QStringLiteral("Form <b>W-3</b> Transmittal of Wage and Tax Statements <b>2005</b>");
+}
+
+// The entry of kCopiedBoxes that stands for the kind-of-payer check boxes.
+constexpr char kKindEntry[] = "KindOfPayer";
+
+// The boxes in the order the copy lists them: the lettered ones, the numbered ones, the contact.
+// A box added to the form has to be added here as well.
+constexpr const char* kCopiedBoxes[] = {
+    "FormW3ControlNumber",
+    kKindEntry,
+    "FormCount",
+    "FormW3EstablishmentNumber",
+    "EmployerIdentificationNumber",
+    "EmployerName",
+    "EmployerAddress1",
+    "EmployerAddress2",
+    "EmployerCity",
+    "EmployerState",
+    "EmployerZip",
+    "FormW3OtherEIN",
+    "Box1", "Box2", "Box3", "Box4", "Box5", "Box6",
+    "Box7", "Box8", "Box9", "Box10", "Box11", "Box12",
+    "FormW3ThirdPartySickPay",
+    "FormW3IncomeTaxWithHeld",
+    "Box15State",
+    "Box15StateID",
+    "Box16", "Box17", "Box18", "Box19",
+    "FormW3ContactName",
+    "FormW3Telephone",
+    "FormW3Email",
+    "FormW3Fax",
+};
+
+// One box of the copied form.
+struct CopiedRow {
+    QString label;
+    QString value;
+};
+
+// `text` with a blank for each tab and line break, which would split its row of the copy.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The text of the checked kind of payer; empty when none is checked.
+QString CheckedKind(const std::vector<QCheckBox*>& kinds)
+{
+    for (const QCheckBox* kind : kinds)
+        if (kind->isChecked())
+            return kind->text();
+    return QString();
+}
+
+// Every box with its label and the value it shows; empty boxes keep their row.
+std::vector<CopiedRow> CopiedRows(const std::vector<QLineEdit*>& boxes, const std::vector<QCheckBox*>& kinds)
+{
+    std::vector<CopiedRow> rows;
+    for (const char* name : kCopiedBoxes) {
+        if (qstrcmp(name, kKindEntry) == 0) {
+            rows.push_back({KindCaption(), CheckedKind(kinds)});
+            continue;
+        }
+        const QLineEdit* box = FindNamedBox(boxes, name);
+        rows.push_back({OneLine(box->accessibleName()), OneLine(box->text())});
+    }
+    return rows;
+}
+
+// The copy as plain text: the form's name, then a line per box, label and value parted by a tab.
+QString CopiedText(const std::vector<CopiedRow>& rows)
+{
+    QString text = FormNameMarkup();
+    text.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+    text += QLatin1Char('\n');
+    for (const CopiedRow& row : rows)
+        text += row.label + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    return text;
+}
+
+// The same as a table, for programs that paste markup.
+QString CopiedMarkup(const std::vector<CopiedRow>& rows)
+{
+    QString markup = QStringLiteral("<p>") + FormNameMarkup() + QStringLiteral("</p><table>");
+    for (const CopiedRow& row : rows)
+        markup += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                      .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    return markup + QStringLiteral("</table>");
+}
+
+// Puts the form as its boxes show it on the clipboard, in both forms.
+void CopyForm(const std::vector<QLineEdit*>& boxes, const std::vector<QCheckBox*>& kinds)
+{
+    const std::vector<CopiedRow> rows = CopiedRows(boxes, kinds);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(CopiedText(rows));
+    data->setHtml(CopiedMarkup(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -82,7 +201,7 @@
         const QString name = QLatin1String(kKindOfPayerList[i]);
         auto* kind = new QCheckBox(name, form_);
         kind->setObjectName(QStringLiteral("KindOfPayer%1").arg(i));
-        kind->setAccessibleName(QStringLiteral("b Kind of Payer: ") + name);
+        kind->setAccessibleName(KindCaption() + QStringLiteral(": ") + name);
         kind->setEnabled(false);
         kinds_.push_back(kind);
     }
@@ -91,13 +210,24 @@
     BuildForm();
     UseFormPalette(form_);
 
+    // The boxes are disabled, so nothing in them can be selected; this button copies them all.
+    auto* copy = new CColorButton(QStringLiteral("Copy W3"), this);
+    copy->setObjectName(QStringLiteral("CopyW3"));
+    copy->setAutoDefault(false);
+
     auto* top = new QHBoxLayout;
     top->addWidget(print_);
     top->addWidget(check_);
+    top->addWidget(copy);
     top->addStretch(1);
     SetScrolledPage(top, form_);
 
     connect(print_, &QPushButton::clicked, this, &CW3View::OnPrint);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        CopyForm(boxes_, kinds_);
+        // A copy changes nothing on the screen, so say that it was made.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Form W-3 copied"), copy);
+    });
 }
 
 const QStringList& CW3View::BoxNames()
@@ -147,7 +277,7 @@
         NewCaptionLabel(QStringLiteral("33333\u00a0\u00a0\u00a0\u00a0For Official Use Only \u25b6 OMB No. 1545-0008"),
                         official));
 
-    CFormCell* kind = cell(QStringLiteral("b Kind of Payer"), 1, 0);
+    CFormCell* kind = cell(KindCaption(), 1, 0);
     auto* kindGrid = new QGridLayout;
     kindGrid->setSpacing(2);
     // Places marked -1 are skipped, and the one box in row 2 spans three columns.
@@ -225,8 +355,8 @@
 
     // The three sheets are stacked under the header text.
     LayOutForm(form_, {sheet, lines, contact},
-               QStringLiteral("Form <b>W-3</b> Transmittal of Wage and Tax Statements <b>2005</b>"
-                              "&nbsp;&nbsp;&nbsp;&nbsp;Department of the Treasury\u2014Internal Revenue Service"));
+               FormNameMarkup()
+                   + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;Department of the Treasury\u2014Internal Revenue Service"));
     return form_;
 }
 
